RequestGetOddsForBet does too much in one coroutine. It builds the request, waits for it, sorts the reply and fills a shared response across a chain of branches. The four outcomes the file talks about exist only as the order of those branches, and a refusal is not even named. Please restructure this so that the coroutine only sends, waits and calls back, and so that the four outcomes are explicit and each one shows what response it produces. Nothing may change for callers: the address, body, log texts, error texts and numbers stay as they are.

RequestGetOddsForBet carries three jobs in one coroutine body. It puts together a CustomRequest from the path and the bet, it awaits SendLinearForReply, and it then turns the ServiceReply into an OddsServiceResponse. Only the middle job needs a coroutine. The other two are ordinary computations, and they sit in the body simply because their inputs are at hand there.

The part that is hard to read is the last one. A default OddsServiceResponse is declared first, and an if chain of four branches then changes it or leaves it alone. The unreadable branch writes nothing to it, so a reader has to go back to the declaration to learn that the callback gets zeros and no error. The comments explain this well, but the structure does not express it.

The second awkwardness is that the outcomes are named in two different ways. Failed and unreadable are values of ServiceReply::Kind, while refused is only a test for an "error" key that happens to come third in the chain. The comment at the top of the file speaks of four outcomes as equals, yet no type lists the four. Anyone who adds a fifth outcome has to find the right position in the chain, and the compiler gives no help.

I therefore give the four outcomes an enum, OddsOutcome, in the anonymous namespace, and a function OutcomeOf that derives it from the reply. The kind is tested first, and the "error" key is looked up only when the kind is neither Failed nor Unreadable. That is the order of the present chain, and it matters, because the JSON of a reply that failed or could not be parsed says nothing about a refusal.

ResponseFor then switches over the outcome and returns a complete response from each case. Failed and Refused both go through a small helper, ErrorResponse, which sets the error and leaves the numbers at 0. Unreadable logs and returns a fresh OddsServiceResponse. Read leaves the switch and fills the response through OddsFields. I write no default label, so that a compiler with switch warnings enabled can point at an outcome that somebody adds and forgets to handle.

I considered moving the if chain into a function unchanged. That would make the coroutine shorter, but the response would still be modified from several branches and the refusal would still have no name. I also considered a Refused value in ServiceReply::Kind, but that type is shared by the services, and treating any "error" key as a refusal is this service's own rule. Declaring the new helpers on OddsService is not needed either, since nothing outside this file has a use for them.

Building the request moves to OddsRequest, which takes the path and the bet by const reference. This is safe because it is a plain function that finishes before the coroutine reaches its co_await, and the CustomRequest it returns holds its own address and body. The coroutine itself must keep taking both parameters by value, because its body starts only when the routine is run, possibly after the caller's variables are gone. The comment above it stays true, and I leave it alone.

One detail of the callback is easy to get wrong. The present code sorts the reply, and logs an error where there is one, before it tests whether cb is set. Writing the call to ResponseFor inside the if (cb) block would look tidier, but a request without a callback would then fail silently. So I keep a local response that is computed before the test, and the callback still receives it by move.

Take a reply of kind Read whose JSON is {"error":"Bet too late","odds":2.5}. Under the present lines the third branch matches, error becomes "Bet too late" and odds stays 0, because ReadRecord is not reached. Under the new lines OutcomeOf gives Refused and ResponseFor returns ErrorResponse with the same text, so odds is 0 again. For {"odds":2.5} there is no "error" key, the outcome is Read, and both versions give odds 2.5, the three modifiers at 0 and no error.

Now take a reply of kind Failed with the message "HTTP 500 Internal Server Error". Both versions log "Error while getting data from odds service for bets odds: " followed by that message, and both put the message into error. With kind Unreadable both log the parsing text with the message on the next line, and the response has neither an error nor a number. An "error" key with a value that is no text also remains a refusal, because the test still asks only whether the key is there and WrittenText still decides what is read from it.

The interface does not move. OddsManager starts the routine with the same three arguments, and BodyFor and OddsBody, which the bet tests call directly, keep their signatures and results. Around the new functions I include optional and string, since ErrorResponse and OddsRequest name those types themselves. The comment at the top has to change as well, because it says that RequestGetOddsForBet does the sorting, and that work now belongs to OutcomeOf and ResponseFor.

Tests cannot reach the helpers directly because they have internal linkage, so the behaviour should be pinned through the routine. Four replies are enough for the outcomes: a failure, a body that is no JSON, an "error" text next to odds, and plain odds. Each should check that the callback runs once and what the response holds, and the first two should also check the log line. A fifth case, a failure with an empty callback, should still find the error in the log. Some of these probably exist already, which has to be checked before any are added.

@@ -1,10 +1,13 @@
 /*
  * Asks the backend for the odds of a candidate bet. BodyFor copies the bet into a flat body,
- * OddsBody writes that as JSON, and RequestGetOddsForBet posts it and sorts the reply into failed,
- * unreadable, refused or read. Each of the four ends in the same callback with one response.
+ * OddsBody writes that as JSON, and RequestGetOddsForBet posts it and waits for the reply.
+ * OutcomeOf sorts the reply into failed, unreadable, refused or read, and ResponseFor turns each
+ * of the four into the one response that the callback gets.
  */
 #include "bets/OddsService.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/AuxiliaryMethods.h"
@@ -31,6 +34,57 @@
         {"windSpeedOddsModifier", &R::windSpeedOddsModifier, wire::Optional, wire::Float},
     };
     return fields;
+}
+
+CustomRequest OddsRequest(const std::string& servicePath, const BetDataObject& betData) {
+    // The path from OddsConn already ends in "odds", so the word stands twice in the full path.
+    return CustomRequest(servicePath + "/odds", CustomRequest::REQUEST_METHOD::POST,
+                         JsonRequestBody(OddsService::OddsBody(OddsService::BodyFor(betData))));
+}
+
+// Refused is an answer of the backend that holds an "error" key.
+enum class OddsOutcome { Failed, Unreadable, Refused, Read };
+
+OddsOutcome OutcomeOf(const ServiceReply& reply) {
+    if (reply.kind == ServiceReply::Kind::Failed) {
+        return OddsOutcome::Failed;
+    }
+    if (reply.kind == ServiceReply::Kind::Unreadable) {
+        return OddsOutcome::Unreadable;
+    }
+    // An "error" key wins over the numbers: odds sent beside it are not read.
+    return wire::HasKey(reply.json, "error") ? OddsOutcome::Refused : OddsOutcome::Read;
+}
+
+// A response with the error alone, its numbers 0.
+OddsServiceResponse ErrorResponse(std::optional<std::string> error) {
+    OddsServiceResponse response;
+    response.error = std::move(error);
+    return response;
+}
+
+// The response for a finished request; a failed or unreadable one is logged here.
+OddsServiceResponse ResponseFor(const ServiceReply& reply) {
+    switch (OutcomeOf(reply)) {
+        case OddsOutcome::Failed:
+            engine::Log::Error("Error while getting data from odds service for bets odds: " +
+                               reply.message);
+            // The request's message takes the place of a backend error, so a caller tests the
+            // same field for both.
+            return ErrorResponse(reply.message);
+        case OddsOutcome::Unreadable:
+            // The response has only zeros and no error text; the cause goes to the log alone.
+            engine::Log::Error("Error while parsing odds for bet microservice request:\n" +
+                               reply.message);
+            return OddsServiceResponse{};
+        case OddsOutcome::Refused:
+            return ErrorResponse(wire::ReadField(reply.json, "error", wire::WrittenText));
+        case OddsOutcome::Read:
+            break;
+    }
+    OddsServiceResponse response;
+    wire::ReadRecord(reply.json, response, OddsFields());
+    return response;
 }
 
 }  // namespace
@@ -73,30 +127,13 @@
 // while it is suspended.
 engine::Routine OddsService::RequestGetOddsForBet(std::string servicePath, BetDataObject betData,
                                                   Callback cb) {
-    // The path from OddsConn already ends in "odds", so the word stands twice in the full path.
-    CustomRequest request(servicePath + "/odds", CustomRequest::REQUEST_METHOD::POST,
-                          JsonRequestBody(OddsBody(BodyFor(betData))));
+    CustomRequest request = OddsRequest(servicePath, betData);
     // The reply lives in the routine's own frame and is read only after the co_await.
     ServiceReply reply;
     engine::Routine send = SendLinearForReply(std::move(request), reply);
     co_await std::move(send);
-    OddsServiceResponse response;
-    if (reply.kind == ServiceReply::Kind::Failed) {
-        engine::Log::Error("Error while getting data from odds service for bets odds: " +
-                           reply.message);
-        // The request's message takes the place of a backend error, so a caller tests the same
-        // field for both.
-        response.error = reply.message;
-    } else if (reply.kind == ServiceReply::Kind::Unreadable) {
-        // The response keeps its zeros and gets no error text; the cause goes to the log alone.
-        engine::Log::Error("Error while parsing odds for bet microservice request:\n" +
-                           reply.message);
-    } else if (wire::HasKey(reply.json, "error")) {
-        // An "error" key wins over the numbers: odds sent beside it are not read.
-        response.error = wire::ReadField(reply.json, "error", wire::WrittenText);
-    } else {
-        wire::ReadRecord(reply.json, response, OddsFields());
-    }
+    // Made before the callback is tested, so that a failure is logged without one too.
+    OddsServiceResponse response = ResponseFor(reply);
     if (cb) {
         cb(std::move(response));
     }
